compute_hash_shift never finishes for a single node or for a list in which no node has memory. It also reports failure for nodes that reach high addresses, although a larger shift would fit them into memnodemap. It should always finish, find a usable shift between 20 and 63 whenever there is one, and otherwise fail as it does today. Lists that already get a shift must keep it.

compute_hash_shift starts at 20 and raises the shift for as long as populate_memnodemap accepts the next one. Only a result of -1 ends that loop, and this causes two problems. A single node at low addresses has nothing to collide with, so every valid shift returns 1. A list without memory returns 0, which also passes the `>= 0` test. In both cases the shift climbs past 63, where `1ull << shift` is undefined, and nothing in the loop stops it.

The second problem is that -1 has two meanings: two nodes need the same entry, or the map has too few entries. A larger shift makes the first worse but cures the second. Take two nodes, 0 to 0x200000000 and 0x200000000 to 0x400000000. At shift 21 the first node already needs 4096 entries, one more than NODEMAPSIZE (0x0fff, so 4095), and the loop stops at 20. The final fill at 20 needs even more entries, so the function reports failure. Yet at shift 33 these nodes take just entries 0 and 1.

I could cap the loop at 63 and give populate_memnodemap separate error codes, but its -1 is documented in the header and checked by a test. Searching downwards from 63 needs no such distinction. Nodes that collide at one shift also collide at every larger one, and a map that is too small at one shift is too small at every smaller one. The usable shifts therefore form one unbroken range, and the first success from above is its largest member. That is also where the upward search ends when it succeeds, so nodes 0 to 0x40000000 and 0x40000000 to 0x80000000 still give 30. The 8 GiB pair now gives 33, and a single node from 0 to 0x40000000 gives 63 at the first try. An empty list goes down to 20 and reaches the existing failure message. The final fill stays, because the loop leaves shift 20 untried.

Starting at 63 makes the rounding in populate_memnodemap matter. It adds the block size minus one to the end address, and for an end of 0x8000000000000001 at shift 63 that sum wraps to 0. The node then takes no entry but still counts as a success, so the search would accept a wrong shift at once. Shifting the last byte's address and adding one gives an epdx of 2 here and cannot wrap. For ordinary ends the result is the same: 0x180000 at shift 20 still gives 2. Because this subtracts 1 from the end, I want the check for empty ranges to come first.

Tests should pin down 63 for a single node, 33 for the 8 GiB pair with entries 0 and 1 holding nodes 0 and 1, and -1 for a list whose ranges are all empty. The existing expectations of 30 for two nodes and -1 for the overlapping pair at shift 29 have to hold as they are. The cost is at most 44 fills of a small table, which is probably acceptable for start-up code.

@@ -23,13 +23,14 @@
     int res = -1;
     memset(memnodemap, NUMA_NO_NODE, sizeof(memnodemap));
     for (int i = 0; i < numnodes; i++) {
-        u64 spdx = nodes[i].start >> shift;
-        // The end is rounded up so that a partly covered block counts. With shift 20, a node from
-        // 0 to 0x180000 takes entries 0 and 1; a second node starting at 0x180000 also needs entry
-        // 1, and the shift is refused.
-        u64 epdx = (nodes[i].end + (1ull << shift) - 1) >> shift;
         if (nodes[i].start >= nodes[i].end)
             continue;
+        u64 spdx = nodes[i].start >> shift;
+        // One past the entry of the node's last byte, so that a partly covered block counts. With
+        // shift 20, a node from 0 to 0x180000 takes entries 0 and 1; a second node starting at
+        // 0x180000 also needs entry 1, and the shift is refused. Adding the block size to the end
+        // instead could wrap around at the largest shifts.
+        u64 epdx = ((nodes[i].end - 1) >> shift) + 1;
         if (epdx > NODEMAPSIZE)
             return -1;
         for (u64 p = spdx; p < epdx; p++) {
@@ -44,12 +45,16 @@
 
 int compute_hash_shift(const node_range *nodes, int numnodes)
 {
-    int shift = 20;
-    while (populate_memnodemap(nodes, numnodes, shift + 1) >= 0)
-        shift++;
+    // A large shift can make two nodes share an entry, and a small one can need more than
+    // NODEMAPSIZE entries, so a failed try does not tell which way to go. The search therefore
+    // runs down from 63, the largest shift a u64 allows, and takes the first shift that works.
+    // It ends at 20, the smallest one considered, also when no node has memory.
+    int shift = 63;
+    while (shift > 20 && populate_memnodemap(nodes, numnodes, shift) != 1)
+        shift--;
     printk("<3>NUMA: Using %d for the hash shift.\n", shift);
-    // The loop's last try failed and left the map half filled for a shift one too large, so it
-    // must be filled again for the chosen one.
+    // The loop does not try shift 20 itself, and a failed try at 21 leaves the map half filled, so
+    // the map is filled here for the chosen shift and the result is checked.
     if (populate_memnodemap(nodes, numnodes, shift) != 1) {
         printk("<2>Your memory is not aligned you need to rebuild your kernel "
                "with a bigger NODEMAPSIZE shift=%d\n",
